ReadLinkTarget answers only with the path text that a link file stores. When the ANSI code page has no place for a character of the target's name and there is no short name to use instead, that text can hold "?" in the character's place, so the answer names no file. The link's item list still has the whole name. ReadLinkTarget should give the item list's path when the stored path is missing or damaged in this way, so that callers can recognise the target. Links whose stored path is intact must read exactly as they do today.

ReadLinkTarget loads the link file, calls GetPath with SLGP_RAWPATH and returns the buffer when the result is S_OK. For any other result it returns an empty string. The stored path is therefore its only source, and the function trusts that path completely once GetPath has succeeded.

The comment above StoredTarget explains why this trust is misplaced. The path in a link is kept for readers of the ANSI code page, and a link object such as Wine's makes "?" of a character that has no place there. StoredTarget avoids this by using short names, but it leaves the path unchanged when the system has no short name that fits. In that case the "?" can still end up in the file, and ReadLinkTarget hands it on as if it were part of the name.

Take the target C:\Test\Ж.exe on a system whose ANSI code page is 1252, on a volume without short names. Code page 1252 has no Cyrillic letters, so a link object that stores ANSI text keeps C:\Test\?.exe. The present lines return exactly C:\Test\?.exe, because GetPath succeeds. No file can have that name, so any comparison with the real program path fails. The installer reads link targets through this function, probably to recognise its own links, and such a link would then look like somebody else's.

The same comment also names the remedy: the link's item list keeps the whole name. IShellLinkW gives that list through GetIDList, and SHGetPathFromIDListW turns it into a path. With the fallback in place, the example returns C:\Test\Ж.exe, provided that the list holds the name in UTF-16, as the comment leads me to expect. Nothing about how links are written has to change, so links that already exist benefit as well.

I considered asking the item list first for every link, and I decided against it. The present code asks for the raw path on purpose, so that the target comes back as stored and is not looked up again on this machine. Resolving an item list involves the shell's folders, and it could turn a stored short name into a long one or give another spelling of the same path. Callers that get an intact path today should get the same text tomorrow, so the item list is consulted only when the stored path is empty or damaged.

Damage is easy to recognise, because "?" is a wildcard and no file name on Windows may hold it. There is one legitimate use, which is the prefix \\?\ of an extended path. HasLostCharacter therefore skips that prefix before it searches. A stored path of \\?\C:\Tools\a.exe is returned unchanged by the present lines and also by the new ones, while \\?\C:\Tools\?.exe counts as damaged. The test cannot notice a character that some other program replaced with a similar letter, since such a path looks perfectly valid. For that reason I tie the behaviour to the "?" that the comment describes.

An item list needs some care of its own. GetIDList can succeed with S_FALSE and a null pointer when the link has no list, so I require S_OK and a list that is really there. A list without any items stands for the desktop. If I passed it on, a link without a target could suddenly claim to lead to the desktop folder, so ItemListPath treats it as no answer. A list that leads to something without a file system path makes SHGetPathFromIDListW fail, and that also gives an empty string.

The item list may itself have been built from damaged text. Replacing one path with "?" by another would gain nothing, so ItemListPath applies HasLostCharacter to its own result too. When the list gives nothing usable, ReadLinkTarget returns what the link stores, which is either the damaged path or an empty string. The function thus never answers with less than it does today, and a link that cannot be loaded still returns early with an empty string.

The list that GetIDList hands out belongs to the caller and has to be freed with the COM task allocator. UniqueItemIdList in gui/Handles.h does exactly this, and its Put fits the output parameter, so I include that header directly and do not call CoTaskMemFree by hand on each return. HasLostCharacter takes a std::wstring_view because it only trims and searches, hence the standard header for it.

I move the GetPath call into a small function, StoredPath, which keeps its flag, its buffer of MAX_PATH characters and its comparison with S_OK. ReadLinkTarget then reads as a choice between two sources, and each source reports "no path" in the same way, as an empty string. SHGetPathFromIDListW expects a buffer of MAX_PATH characters as well, so the second source has the same length limit as the first. The comment on StoredTarget should also say what happens when no short name fits, since the reader now deals with that case.

The visible change for callers is limited to two kinds of link. One whose stored path holds a lost character can now give the whole name, and one for which GetPath gives no path can now give the path from its item list. The signature stays the same, and the function still reports failure only through an empty result. The installer should need no adjustment, although its comparison of targets still has to be checked with a name outside the ANSI code page.

A test should pin down that an ordinary link returns the same text as before, including a target stored by its short name. It should also save a link to a file whose name the code page cannot hold, on a volume without short names, and expect the whole name back. That case depends on the link object in use, because one that keeps the path in UTF-16 probably passes without the fallback. A file that is no link should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include "gui/AnsiCodePage.h"
 #include "gui/ComPtr.h"
+#include "gui/Handles.h"
 #include "gui/WideText.h"
 #include "units/Error.h"
 #include "units/File.h"
@@ -14,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string_view>
 
 void TLinkFile::Reset()
 {
@@ -45,7 +47,9 @@
 // Wine's own link object among them, which would make "?" of a character
 // without a place there: a folder or file of such a name goes by its short
 // name, and the path still names the same file. The link's item list keeps
-// the whole name. Unchanged when the system has no short name that fits.
+// the whole name. Unchanged when the system has no short name that fits: the
+// path in the link may then hold a "?", and ReadLinkTarget turns to the item
+// list for the name.
 std::wstring StoredTarget(const std::string& path)
 {
     const std::wstring wide = WideFromUtf8(path);
@@ -163,6 +167,49 @@
     MakeLink("CopyFileAsLinkWithParam", source, linkFileName, overwrite, arguments, true);
 }
 
+namespace {
+
+// Whether the path holds a "?", which no file name holds: what is left of a
+// character without a place in the code page the link was written in. The "?"
+// of the prefix "\\?\" before an extended path is no such mark.
+bool HasLostCharacter(std::wstring_view path)
+{
+    constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+    if (path.starts_with(extendedPrefix))
+        path.remove_prefix(extendedPrefix.size());
+    return path.find(L'?') != std::wstring_view::npos;
+}
+
+// The path text in the link; empty when the link object gives none.
+std::wstring StoredPath(const ComPtr<IShellLinkW>& link)
+{
+    wchar_t path[MAX_PATH] = L"";
+    // Raw: the target as stored, not looked up again on this machine.
+    if (link->GetPath(path, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK)
+        return {};
+    return path;
+}
+
+// The path of what the link's item list leads to; empty when the link has no
+// such list, when the list leads to something that is no file or folder, or
+// when a character is lost there too.
+std::wstring ItemListPath(const ComPtr<IShellLinkW>& link)
+{
+    UniqueItemIdList items;
+    if (link->GetIDList(items.Put()) != S_OK || !items)
+        return {};
+    // A list without items stands for the desktop; in a link it is taken for
+    // no target at all.
+    if (items.Get()->mkid.cb == 0)
+        return {};
+    wchar_t path[MAX_PATH] = L"";
+    if (!::SHGetPathFromIDListW(items.Get(), path) || HasLostCharacter(path))
+        return {};
+    return path;
+}
+
+} // namespace
+
 std::wstring ReadLinkTarget(const std::wstring& linkFileName)
 {
     ComPtr<IShellLinkW> link;
@@ -170,11 +217,13 @@
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.PutVoid())) ||
         FAILED(link.QueryInterface(IID_IPersistFile, file)) || FAILED(file->Load(linkFileName.c_str(), STGM_READ)))
         return {};
-    wchar_t target[MAX_PATH] = L"";
-    // Raw: the target as stored, not looked up again on this machine.
-    if (link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH) != S_OK)
-        return {};
-    return target;
+    const std::wstring stored = StoredPath(link);
+    if (!stored.empty() && !HasLostCharacter(stored))
+        return stored;
+    // The item list keeps names whole that the stored path cannot. When it
+    // does not help either, the answer is the stored path as it is.
+    const std::wstring listed = ItemListPath(link);
+    return listed.empty() ? stored : listed;
 }
 
 std::string GetLinkExtension(const std::string& target)
